Selecting text in a field by dragging the mouse does too much work. Each mouse move with the button down selects again and runs the whole after-input update, even when the pointer is still at the same character, and each step of the drag also takes the X selection anew.

A move that does not change where the selection ends should cost next to nothing, and a drag should set the X selection once, when the button is released. An X selection that is already ours with the same text should not be set again, and bringing the screen up to date should query each toolkit window's visibility only once.

The slow path is the drag in `mouseMove`. It turns the pointer's x into a byte offset with `guiFieldOffsetAt`, calls `dialog->select` with `dragAnchor_` and that offset, and then calls `afterInput`. Nothing compares the offset with the one from the previous move, so a move that stays at the same insertion point pays the same price as one that extends the selection.

That price is not small. `afterInput` calls `sync`, which goes over the toolkit's windows and their views, and then `shareSelection`, which copies the selected text and hands it to the clipboard in `QClipboard::Selection` mode. A selection change probably also marks the port dirty, and `guiDrawBackdrop` is documented to draw a window twice, once without the painter and once in full. A mouse reports moves far more often than the pointer crosses a character, so most of this work repeats itself.

Take a drag anchored at offset 2 with five consecutive moves that all map to offset 5. Today that is five calls of `select(dragField_, 2, 5)` and five runs of `afterInput`. If I remember the offset the drag last selected to, the first of those moves selects and updates the screen, and the other four return right after `guiFieldOffsetAt`. A purely vertical wobble falls under the same rule, because only x is used.

I compare offsets and not pointer positions, although comparing x would also save the call of `guiFieldOffsetAt`. That function answers for the field as it is painted, and a field with long text probably scrolls as its insertion point moves. The same x may then mean a different offset after a step, and holding the pointer near the edge has to keep extending the selection. An equal offset with the same anchor, on the other hand, asks for exactly the selection that is already there.

The remembered offset is valid only while nothing else has touched the field. A key typed with the button still down may replace the selection, and the next move must select again even if it maps to the same offset. Every other action of a person ends in `afterInput`, so that is the right place to forget the offset, by setting it to -1, which no byte offset can be. A press goes through `afterInput` as well, so a new drag never inherits the end of an old one. I also keep the offset only when `select` answers `HostInput::Done`, so that a refused step is tried again on the next move.

This means a drag step cannot call `afterInput` itself, or it would erase what it has just stored. I split the function instead: `afterInput` keeps its order of `sync`, `shareSelection` and then the rest, and the rest becomes `settle`, which tells about a refused printer, reports a print and ends the run. A drag step calls `sync` and `settle`. Selecting text is unlikely to end the dialog, but a field's handlers belong to the plug-in, so I do not want the drag to skip that part.

The second saving is the X selection. Dragging from offset 2 through 3, 4 and 5 now sets it three times, each time with a text that the next step makes obsolete, and each time other programs that watch the selection may be notified. Publishing when the button goes up gives them the final text once. `mouseRelease` therefore clears `dragField_` and calls `shareSelection`, but only if a drag was on; a release after a press on some other control does nothing, as before.

Someone may notice this timing. Another program that pastes the X selection while the button is still held gets the previous selection, not the half-finished one. A drag that goes out to offset 5 and back to its anchor leaves the X selection alone, whereas today it keeps the last non-empty piece the pointer passed. A drag cut short because its field or window goes away publishes nothing from its held-back steps. I think all three are acceptable, since an unfinished selection is not something the person has chosen yet.

`shareSelection` has a similar repetition outside drags. Holding Shift and Right at the end of the text repeats a key that changes nothing, yet each repeat sets the X selection again. I make it call `setText` only when the clipboard no longer owns the selection or when its text differs. Ownership alone is not enough, because the help window is in the same process and can own the selection with different text. The text alone is not enough either, because another program may hold the same text, and today we take the selection back from it.

The last part is smaller. `sync` checks each view against the whole window list, asks `IsWindowVisible` for a match there, and then asks it again for every window in the second loop, where a view is looked up with `count` and then with `operator[]`. I drop the hidden windows from the list once at the start, use `std::find` for the views, and use a single `find` in the second loop. With one or two windows the gain is modest, but `sync` runs for every drag step that does select, and for every round of the modal pump.

Which views are kept does not change. A view stays when its `QPointer` is still set and its window is in the list and visible, which is the same condition written over a filtered list. Hidden windows still get no view, and the order of the remaining windows is preserved by `std::remove_if`.

Tests should pin down a drag that selects the expected range, several moves within one character that leave the selection as it is, and a key typed in the middle of a drag followed by a move to the same offset, which must select again. On a platform whose clipboard supports the selection mode, a test should also check that the X selection holds the dragged text after the release, and that it is taken back on the next input once someone else has claimed it.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -171,10 +172,12 @@
     ItemCount count = PlatformGetWindows(nullptr, 0);
     std::vector<WindowRef> windows(count);
     if (count) PlatformGetWindows(windows.data(), count);
+    // Only the shown windows matter from here on; each is asked once.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](WindowRef window) { return !IsWindowVisible(window); }),
+                  windows.end());
     for (auto it = views_.begin(); it != views_.end();) {
-      bool keep = false;
-      for (WindowRef window : windows) keep = keep || (window == it->first && IsWindowVisible(window));
-      if (keep && it->second) {
+      if (it->second && std::find(windows.begin(), windows.end(), it->first) != windows.end()) {
         ++it;
         continue;
       }
@@ -188,8 +191,8 @@
       it = views_.erase(it);
     }
     for (WindowRef window : windows) {
-      if (!IsWindowVisible(window)) continue;
-      PortView *view = views_.count(window) ? views_[window].data() : nullptr;
+      auto found = views_.find(window);
+      PortView *view = found != views_.end() ? found->second.data() : nullptr;
       bool fresh = !view;
       if (fresh) view = makeView(window);
       CGrafPtr port = GetWindowPort(window);
@@ -214,11 +217,19 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
-  // After every action of a person: show what changed, tell what the host
-  // met, and end the run when the dialog has ended.
+  // After every action of a person but a step of a drag (mouseMove): show
+  // what changed, share the selection, and settle what came of it.  The
+  // action may have changed the field under a drag, whose next step then
+  // selects anew.
   void afterInput() {
+    dragOffset_ = -1;
     sync();
     shareSelection();
+    settle();
+  }
+
+  // Tells what the host met, and ends the run when the dialog has ended.
+  void settle() {
     HostDialog *dialog = app_.dialog();
     // The dialog stays on its printer; the person is told why.
     if (dialog && !dialog->switchError().empty()) tell(GuiMessage::PrinterRefused, dialog->switchError());
@@ -315,11 +326,23 @@
       return;
     }
     SInt32 offset = guiFieldOffsetAt(dragField_, static_cast<int>(event->position().x()));
-    dialog->select(dragField_, dragAnchor_, offset);
-    afterInput();
-  }
-
-  void mouseRelease() { dragField_ = nullptr; }
+    // Most moves stay at the same character, or go straight up or down:
+    // they select nothing new, and the screen is left alone.  The offset is
+    // what counts, not the pointer's place: a field may scroll under it.
+    if (offset == dragOffset_) return;
+    dragOffset_ = dialog->select(dragField_, dragAnchor_, offset) == HostInput::Done ? offset : -1;
+    // Not afterInput(): the X selection waits for the release, and the
+    // offset just selected to stays known.
+    sync();
+    settle();
+  }
+
+  // The drag is over: what it selected becomes the X selection, once.
+  void mouseRelease() {
+    if (!dragField_) return;
+    dragField_ = nullptr;
+    shareSelection();
+  }
 
   void keyPress(WindowRef window, QKeyEvent *event) {
     HostDialog *dialog = frontDialog(window);
@@ -480,7 +503,13 @@
     if (selection.selStart == selection.selEnd) return;
     CFStringRef text = nullptr;
     if (PlatformCopySelection(focus, &text) == noErr && text) {
-      QApplication::clipboard()->setText(qStringFromCF(text), QClipboard::Selection);
+      // Set only when that changes something: the X selection may be this
+      // text already, or another program or the help window may have taken
+      // it since.
+      QClipboard *clipboard = QApplication::clipboard();
+      QString selected = qStringFromCF(text);
+      if (!clipboard->ownsSelection() || clipboard->text(QClipboard::Selection) != selected)
+        clipboard->setText(selected, QClipboard::Selection);
       CFRelease(text);
     }
   }
@@ -563,6 +592,7 @@
   QPointer<QTextBrowser> help_;
   ControlRef dragField_ = nullptr;  // the field a press started a drag in
   SInt32 dragAnchor_ = 0;
+  SInt32 dragOffset_ = -1;  // where the drag's last step selected to; -1 when another action came since
   QElapsedTimer lastDoubleClick_;  // for a triple click
   ControlRef doubleClickField_ = nullptr;
   bool quitRequested_ = false;
